The failed-hold test waits for the wind-down and then for the return leap, and each wait gives up silently at its step limit. A failure afterwards shows bare numbers, so a fight that got stuck looks like one that landed in the wrong place. The failures should say how long the test waited and where the fight stood, and landing checks should not run when the leap never began.

The end of this test has two bounded loops. The first steps while `kMeMove1` is still `kGrabberIgniteMove`, up to `n` of 100. The second steps while `kMeMove2` is below 33, and because it continues the same `n`, its limit of 200 covers both waits together. When a limit is reached the loop just ends, and the checks after it compare values with no mention of `n` or of the state the boss is in. The position checks are the weakest, since 1300 and 576 are expected of a leap that may never have finished.

Suppose the wind-down hangs with `kMeMove2` at 230. At present the move check fails, then the check for 32 fails, the second loop is skipped because 230 is not below 33, and the landing checks run on a boss that never leapt. The fixture places the body at x 1500, so the x check probably adds a third failure, 1500 against 1300, which has nothing to do with the landing. With the new lines the move check is an `ASSERT_EQ`, so the test stops there and its message includes "after 100 of at most 100 steps" and "stage 230".

Suppose instead that the leap starts but stays at stage 32 with the body at x 1410. The second loop runs until `n` is 200, and today the reader sees only 1410 against 1300. The new message adds "after 200 of at most 200 steps", stage 32, the leap's target and the body's place. That separates a leap that never ended from one that ended early at the wrong spot, where the step count would be below the limit and the stage 33 or more.

I put the description in a fixture helper, `fight_after`, because four checks need the same text. It is streamed into the assertions, so it is built only when one of them fails. A `SCOPED_TRACE` would be the other obvious tool, but it takes its text when it is declared, so it would report the fight as it stood before the wait. I also considered a new check that the second wait ended at stage 33 or later. Whether the landing always leaves that stage readable after a step depends on the fight's own code, which still has to be checked, so I report the stage and add no new expectation.

The values compared and the limits of 100 and 200 stay as they are; the limits only get names, so that the loop and its message cannot drift apart. The existing remark about the leap being set up in the same tick stays at the front of its message. The helper uses `std::ostringstream` and `std::string`, so the file needs `<sstream>` and `<string>`. No separate test is needed for the messages. To confirm them, it is enough to lower one limit temporarily and read the failure.

@@ -4,6 +4,8 @@
 // countdown paused in move 4 and held in move 6, the cooling, and what
 // each state shows and does.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/definitions/values/mother.h"
@@ -30,6 +32,18 @@
             ++n;
         }
         return n;
+    }
+
+    // Where the fight stands after a wait of `steps` out of `limit`, for the
+    // messages of the checks that follow it: a wait that gave up shows its
+    // limit reached.
+    std::string fight_after(int steps, int limit) {
+        std::ostringstream out;
+        out << "after " << steps << " of at most " << limit << " steps: move " << w.number(kMeMove1) << ", stage "
+            << w.number(kMeMove2) << ", ignited " << w.number(kMeIgnited) << ", leap to (" << w.number(kLeapToX)
+            << ", " << w.number(kLeapToY) << "), body at (" << value(body(), kNpcX) << ", "
+            << value(body(), kNpcY) << ")";
+        return out.str();
     }
 };
 
@@ -216,20 +230,23 @@
         EXPECT_EQ(value(*e, kEffectsAnimDestroy), 1) << a << ": gone at its last frame";
     }
     EXPECT_EQ(ways, (std::vector<double>{75, 135, 195, 255, 315, 375}));
+    const int burn_limit = 100;
+    const int leap_limit = 200;  // of both waits together
     int n = 0;
-    while (w.number(kMeMove1) == kGrabberIgniteMove && n < 100) {
+    while (w.number(kMeMove1) == kGrabberIgniteMove && n < burn_limit) {
         step();
         ++n;
     }
-    EXPECT_EQ(w.number(kMeMove1), kGrabberGrabMove);
-    EXPECT_EQ(w.number(kMeMove2), 32) << "the return leap set up in the same tick";
+    // Without the return leap the landing below means nothing.
+    ASSERT_EQ(w.number(kMeMove1), kGrabberGrabMove) << "the wind-down's end, " << fight_after(n, burn_limit);
+    EXPECT_EQ(w.number(kMeMove2), 32) << "the return leap set up in the same tick, " << fight_after(n, burn_limit);
     EXPECT_EQ(w.number(kLeapToX), 1300) << "the landing the grab kept";
-    while (w.number(kMeMove2) < 33 && n < 200) {
+    while (w.number(kMeMove2) < 33 && n < leap_limit) {
         step();
         ++n;
     }
-    EXPECT_EQ(value(body(), kNpcX), 1300);
-    EXPECT_EQ(value(body(), kNpcY), 576);
+    EXPECT_EQ(value(body(), kNpcX), 1300) << "the landing, " << fight_after(n, leap_limit);
+    EXPECT_EQ(value(body(), kNpcY), 576) << "the landing, " << fight_after(n, leap_limit);
 }
 
 // The countdown stops in move 4, holds the fire in move 6, and runs
